A process that opens and closes many folder stores keeps one descriptor open for each store path whose write-ahead log index it has allocated, even after the last user has deleted that index. The deleted file then still takes up disk blocks, and the process moves toward its descriptor limit. Today such a descriptor goes away only if the same path gets a new index. Please have the process give up descriptors of deleted indexes when a store lets go of its index and when a store is opened. Descriptors of indexes that still exist must stay open, because closing them would drop SQLite's locks.

The index of a store is allocated in Reserve, which keeps a function-local map from the index path to a descriptor. The descriptor is opened on the first allocation and put in the map. After that, the only code that closes it is the branch that runs when Reserve is called again for the same path and finds a different file there.

This means that the cleanup depends on the path being used again. If a store is opened, used and closed for good, nothing looks at its map entry any more. SQLite normally deletes the index when the last user lets go of it, but our descriptor still refers to the deleted file. The kernel frees the blocks of a deleted file only when the last descriptor and mapping are gone, so the space stays taken until the process exits.

Two resources are lost this way. Descriptors are the first: a program that works through many folders, one store after another, gathers one for each path. Disk space is the second, and it is awkward here because this allocation exists precisely to cope with a full disk. Holding blocks of files that nobody can reach works against that purpose.

Take a store whose index is /data/a/store-shm, with region 0 and a size of 32768. ShmMap calls Reserve with 32768 bytes, which opens, say, descriptor 7 and allocates the file. When the last connection closes, the system layer's xShmUnmap deletes the index. Under the present lines descriptor 7 stays in the map, with a link count of zero and 32768 bytes still allocated. Under the new lines ShmUnmap calls CloseDeleted right after the system layer returns. That call sees the zero link count, finds nothing at the path, closes descriptor 7 and erases the entry.

The same arithmetic holds for many stores. If a process opens and closes 1000 stores at distinct paths, and each one deletes its index, the present map ends with 1000 open descriptors. With a limit of 1024, which is a common default, the process is close to failing in unrelated places. With the new lines the map is empty after the last store, provided that no other program keeps one of those indexes alive.

The simplest idea is to close the descriptor in Close, but that is wrong. Closing any descriptor of a file drops every POSIX lock the process holds on that file, and a second connection in the same process may still depend on SQLite's locks on the index. The present comment explains this, and the rule has to survive. So I tie the closing to the file being deleted, not to one connection having finished.

I also consider counting the users of each index and closing at zero. That would free the descriptor even when another program keeps the index. However, the count would have to be raised before the system layer takes its first lock on the index, and at that moment the file may not exist yet. Two paths that lead to the same file through a linked directory would also have separate counts. A mistake there silently drops locks, so I prefer the narrower rule, under which a descriptor of an existing index stays open.

The test for deletion needs some care, because either obvious check alone is too weak. Some filesystems report a link count of zero for files that exist, so the count alone could close a descriptor in use. A path that leads nowhere is not proof either, since someone may have moved the folder while the store was open. IsDeleted therefore requires both: the link count is zero, and the path does not lead to the file on the descriptor. If fstat fails, it answers false and the descriptor is kept.

The branch for a replaced index keeps its present meaning. When the path leads to a different file at the next allocation, OpenAt closes the old descriptor and opens the new file, just as Reserve does now. A failed stat still gives SQLITE_IOERR_SHMOPEN and leaves the held descriptor alone. The handling of the posix_fallocate result is also the same, including SQLITE_FULL for ENOSPC and EDQUOT, and SQLITE_OK where the filesystem cannot allocate ahead.

CloseDeleted goes over the whole map instead of checking one path. The reason is that another program can be the last user. This process unmaps first, the index is still there, and its descriptor is rightly kept. Later the other program deletes the file, and no call for that path may ever come here again. Walking all entries on the next unmap of any store catches this case. It costs one fstat for each held descriptor, plus one stat where the link count is zero, which is small next to opening or closing a database.

The second moment for the walk is Open, for a main database file and before the system layer's xOpen runs. That call needs a descriptor of its own, so giving up the useless ones first is worthwhile when the process is near its limit. The store code opens its databases with sqlite3_open_v2 and the name from StoreVfsName, so its folder stores get both moments without any change on its side.

Since unmapping now touches the map, its lifetime and locking matter. A function-local static map is destroyed at process exit, and a store held in another static object could be closed after that. I put the mutex and the map into one class, IndexDescriptors, and reach it through a function that allocates it once and never destroys it. The mutex stays held during posix_fallocate, so that a walk on another thread cannot close the descriptor in the middle of an allocation. No SQLite function is called under that mutex, so it adds no lock order problem.

One situation stays a matter of judgement: somebody deletes the index by hand while a store is using it. The walk then treats it as deleted and closes our descriptor, and the locks on that file are lost. I accept this, because later openers would create a fresh index anyway and would no longer coordinate with the users of the old file. The existing comment already rests on the last user being the one who deletes it.

A test should count the entries in /proc/self/fd around a loop that opens a store in write-ahead log mode, writes to it and closes it, with a new path each time. The count should return to its starting value. A second test should keep two connections to one store open in the process, close one of them, and check from another process that the remaining connection's locks still hold. A third could let a child process be the last user, and then check that opening any other store releases the old descriptor.

@@ -29,40 +29,82 @@
 StoreFile* Of(sqlite3_file* file) { return reinterpret_cast<StoreFile*>(file); }
 const sqlite3_io_methods* Real(sqlite3_file* file) { return Of(file)->real()->pMethods; }
 
-// Allocates the first bytes of the index at path on disk: SQLITE_OK, or
-// SQLITE_FULL when the disk has no room for them.
+// The descriptors through which the indexes are allocated on disk, by path.
 //
-// The allocation goes through a descriptor kept open for the life of the
-// process: closing any descriptor of a file drops every POSIX lock the
-// process holds on that file, and SQLite's locks on the index are such locks.
-// Only a descriptor of an index that is no longer at the path (the last user
+// Closing any descriptor of a file drops every POSIX lock the process holds on
+// that file, and SQLite's locks on the index are such locks. So a descriptor
+// stays open while its index exists, even when no store uses it any more. Only
+// a descriptor of an index that is no longer at the path (the last user
 // deleted it) is closed, as no lock of this process can be on it.
-int Reserve(const std::string& path, off_t bytes) {
-  static std::mutex mutex;
-  static std::map<std::string, int> descriptors;
-  std::lock_guard guard(mutex);
-  struct stat now {};
-  if (stat(path.c_str(), &now) != 0) return SQLITE_IOERR_SHMOPEN;
-  auto held = descriptors.find(path);
-  if (held != descriptors.end()) {
+class IndexDescriptors {
+ public:
+  // Allocates the first bytes of the index at path on disk: SQLITE_OK, or
+  // SQLITE_FULL when the disk has no room for them.
+  int Reserve(const std::string& path, off_t bytes) {
+    std::lock_guard guard(mutex_);
+    const int fd = OpenAt(path);
+    if (fd < 0) return SQLITE_IOERR_SHMOPEN;
+    const int error = posix_fallocate(fd, 0, bytes);
+    if (error == 0) return SQLITE_OK;
+    // A filesystem that cannot allocate ahead (EOPNOTSUPP) keeps SQLite's own
+    // way of extending the file.
+    if (error == EOPNOTSUPP || error == EINVAL) return SQLITE_OK;
+    return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_SHMSIZE;
+  }
+
+  // Closes the descriptors of deleted indexes, which would otherwise keep the
+  // disk blocks of those files taken.
+  void CloseDeleted() {
+    std::lock_guard guard(mutex_);
+    for (auto held = descriptors_.begin(); held != descriptors_.end();) {
+      if (IsDeleted(held->first, held->second)) {
+        close(held->second);
+        held = descriptors_.erase(held);
+      } else {
+        ++held;
+      }
+    }
+  }
+
+ private:
+  // The descriptor of the index now at path, opened when none is held; -1
+  // when there is no index or it cannot be opened.
+  int OpenAt(const std::string& path) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return -1;
+    const auto held = descriptors_.find(path);
+    if (held != descriptors_.end()) {
+      struct stat open {};
+      if (fstat(held->second, &open) == 0 && SameFile(open, now)) return held->second;
+      close(held->second);
+      descriptors_.erase(held);
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) descriptors_.emplace(path, fd);
+    return fd;
+  }
+
+  // Neither sign is enough alone: some filesystems report no links for files
+  // that exist, and a folder may be moved while its index is in use.
+  static bool IsDeleted(const std::string& path, int fd) {
     struct stat open {};
-    if (fstat(held->second, &open) != 0 || open.st_ino != now.st_ino || open.st_dev != now.st_dev) {
-      close(held->second);
-      descriptors.erase(held);
-      held = descriptors.end();
-    }
-  }
-  if (held == descriptors.end()) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return SQLITE_IOERR_SHMOPEN;
-    held = descriptors.emplace(path, fd).first;
-  }
-  const int error = posix_fallocate(held->second, 0, bytes);
-  if (error == 0) return SQLITE_OK;
-  // A filesystem that cannot allocate ahead (EOPNOTSUPP) keeps SQLite's own
-  // way of extending the file.
-  if (error == EOPNOTSUPP || error == EINVAL) return SQLITE_OK;
-  return error == ENOSPC || error == EDQUOT ? SQLITE_FULL : SQLITE_IOERR_SHMSIZE;
+    if (fstat(fd, &open) != 0 || open.st_nlink != 0) return false;
+    struct stat now {};
+    return stat(path.c_str(), &now) != 0 || !SameFile(open, now);
+  }
+
+  static bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, int> descriptors_;
+};
+
+// Never destroyed: a store may still be closed while the process exits.
+IndexDescriptors& Descriptors() {
+  static IndexDescriptors& descriptors = *new IndexDescriptors;
+  return descriptors;
 }
 
 int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** mapped) {
@@ -71,9 +113,17 @@
   int rc = Real(file)->xShmMap(Of(file)->real(), region, size, 0, mapped);
   if (rc != SQLITE_OK || (*mapped == nullptr && !extend)) return rc;
   // Another program may have extended the file with holes: fill them too.
-  rc = Reserve(*Of(file)->shm_path, static_cast<off_t>(region + 1) * size);
+  rc = Descriptors().Reserve(*Of(file)->shm_path, static_cast<off_t>(region + 1) * size);
   if (rc != SQLITE_OK || *mapped != nullptr) return rc;
   return Real(file)->xShmMap(Of(file)->real(), region, size, extend, mapped);
+}
+
+// The last user deletes the index here. The walk also finds the indexes that
+// other programs have deleted since this process let go of them.
+int ShmUnmap(sqlite3_file* file, int delete_index) {
+  const int rc = Real(file)->xShmUnmap(Of(file)->real(), delete_index);
+  Descriptors().CloseDeleted();
+  return rc;
 }
 
 int Close(sqlite3_file* file) {
@@ -97,7 +147,6 @@
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->xDeviceCharacteristics(Of(f)->real()); }
 int ShmLock(sqlite3_file* f, int o, int n, int flags) { return Real(f)->xShmLock(Of(f)->real(), o, n, flags); }
 void ShmBarrier(sqlite3_file* f) { Real(f)->xShmBarrier(Of(f)->real()); }
-int ShmUnmap(sqlite3_file* f, int d) { return Real(f)->xShmUnmap(Of(f)->real(), d); }
 int Fetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return Real(f)->xFetch(Of(f)->real(), o, n, p); }
 int Unfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return Real(f)->xUnfetch(Of(f)->real(), o, p); }
 
@@ -117,6 +166,8 @@
   StoreFile* store = Of(file);
   store->base.pMethods = nullptr;
   store->shm_path = nullptr;
+  // The system layer needs a descriptor: give up the useless ones first.
+  Descriptors().CloseDeleted();
   const int rc = system_vfs->xOpen(system_vfs, name, store->real(), flags, out_flags);
   if (rc != SQLITE_OK) return rc;
   if (store->real()->pMethods == nullptr || store->real()->pMethods->iVersion < 3) {
